When a clip is played into the recorded mix faster than one clip frame per mixed frame, the mix simply passes over frames. That is the ordinary case for a 44100 Hz clip in the default 22050 Hz mix, and a raised pitch makes it worse. Tones too high for the mix come back as false lower ones, and short clicks can vanish. Please make the passed-over frames count, so that such tones become much weaker and clicks survive. Steady levels should keep their loudness, and clips read at one frame per mixed frame or slower should mix as today.

The problem sits in how `mix_voice()` reads a clip. It computes `step`, the number of clip frames per mixed frame, and advances `pos` by that amount. At each position it blends two neighbouring clip frames, `f0` and `f1`. That is ordinary linear interpolation, and it is fine as long as `step` is at most 1, because the blends then touch all the clip frames on the way.

Once `step` exceeds 1, the two-frame blend no longer covers the distance travelled. The comment beside `step` already gives the everyday case: a 44100 Hz clip at pitch 1 in a 22050 Hz mix steps by 2. Starting from frame 0, `pos` is then always a whole even number, `t` is 0, and the odd clip frames contribute nothing. `Game.cpp` calls `start_mix()` without a rate, so 22050 Hz is what the game uses, and 44100 is the default rate of an `AudioClip`.

Take a mono 44100 Hz clip whose frames alternate between +1 and -1, at a gain of 1. This is a 22050 Hz tone, which a 22050 Hz mix cannot hold. The present code reads frames 0, 2, 4 and so on, and therefore writes 1.0 every time: an inaudible tone turns into a full-scale constant offset. Other tones above 11025 Hz fold down to audible pitches that the clip does not contain.

The second example is a click. Suppose the clip is silent except for 0.8 in frame 3. The positions 2 and 4 both land exactly on silent frames, so the mix gets 0 for both and the click is gone. With the click in frame 4 instead, the mix gets the full 0.8. Whether a short sound is recorded at all depends on the parity of its frame.

The cure is to let the blend reach as far as the step. Linear interpolation is already a weighted mean with triangular weights that fall to zero one clip frame away from `pos`. If the triangle falls to zero `step` frames away instead, the passed-over frames get their share. `blend_wide()` does this, and at a reach of exactly 1 it would give the same weights as the two-frame blend. A pitch that glides through the boundary therefore causes no jump in character.

With a step of 2, the neighbours of a whole position weigh 0.5 each and the centre weighs 1. In the alternating clip, a position away from the ends gives (1 - 0.5 - 0.5) / 2, which is 0 instead of 1.0. The click in frame 3 gives 0.8 * 0.5 / 2 = 0.2 at both position 2 and position 4, where it used to give nothing. The click in frame 4 gives 0.4 at position 4, so it is lower than before but no longer a matter of luck.

I divide by the sum of the weights actually used. At fractional positions that sum varies a little, and near the ends of a clip that does not loop some frames are missing. Without the division, a steady clip would dip at its first and last mixed frames. With it, a constant 0.5 stays at 0.5, apart from rounding. The price is weaker smoothing at an edge: the first mixed frame of the alternating clip, when it does not loop, comes out as (1 - 0.5) / 1.5, about 0.33.

Looping voices need the frames beyond either end. The present code only ever looks one frame ahead, so wrapping to frame 0 is enough for it. A wide blend also looks backwards, and its window can be longer than a very short clip, so `frame_inside()` wraps any index in both directions. One consequence is that a looping voice already blends a little of the clip's end into its very first mixed frame. I accept that, because the seam then sounds the same on each pass and no extra state is needed.

The work per mixed frame now grows with the step, as the window spans about twice the reach. An extreme pitch could make that arbitrarily expensive, so `kMaxReach` limits it to 64 clip frames on either side. For a 44100 Hz clip in a 22050 Hz mix, that limit corresponds to pitch 32. Above it the smoothing stays at that width and from pitch 64 on some frames are passed over again, which seems a fair trade for so short a burst.

A steeper filter, such as a windowed sinc, would separate the bands better. A triangle also dulls some treble that the mix could hold: at a step of 2, a tone at 11025 Hz keeps half its amplitude, while a steeper filter would keep more just below that point. However, a sinc needs more frames and can overshoot. The triangle has no negative weights, so it cannot push the result past the loudest clip frame, and it extends what the code already does.

I could also raise the default mix rate to 44100, but that would only move the problem to pitches above 1 and would alter the recordings' rate. Filtering the finished mix is no option either, because by then a folded tone cannot be told from a real one. The smoothing has to happen while the clip is being read, with the step of that particular voice.

The blend depends only on `pos`, `reach`, the clip and whether the voice loops, and it keeps nothing from one call to the next. `pos` is still derived from `l.played`, so a sound that spans several calls needs no filter history, and no new member is required. Looking ahead is safe too, since the samples are indexed directly in `clip->samples`, already decoded.

For a step of 1 or less I keep the old arithmetic, moved into `blend_near()`, including its choice of `f1` at the end of the clip. The mean over the channels becomes `mono_frame()`, because both blends need it. The end of a voice does not shift either: the loop still breaks or wraps when `pos` reaches `n`, whichever blend is in use.

A test should mix the alternating 44100 Hz clip at 22050 Hz and expect values near 0 away from the ends, then check that a click in an odd frame leaves a trace. A constant clip should hold its level at pitch 1 and pitch 2, including its first and last mixed frames. A short looping clip at a high pitch would exercise the wrapping. Any existing check that compares exact samples at a step above 1 still has to be looked at, though checks on steady or low tones probably hold within their tolerance.

@@ -3,7 +3,8 @@
  * involved. play() stores a copy of the voice under a new id. Later changes, pauses and ends go to
  * that copy and, through mirror(), to the per-source state that source() returns. update() mixes
  * the coming frames first, if start_mix() was called, and then advances the voices and drops those
- * that have run out.
+ * that have run out. A clip that is read faster than one of its frames per mixed frame is smoothed
+ * while it is read, so that tones too high for the mix do not come back as loud lower ones.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -11,10 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
 namespace td {
+
+namespace {
+
+// The furthest that blend_wide() looks to either side of a position, in clip frames. It bounds the
+// work per mixed frame, which would otherwise grow with the pitch without end.
+constexpr double kMaxReach = 64;
+
+// One clip frame as mono: the mean of its channels.
+float mono_frame(const AudioClip& clip, size_t f) {
+    const size_t ch = size_t(clip.channels);
+    float s = 0;
+    for (size_t c = 0; c < ch; ++c)
+        s += clip.samples[f * ch + c];
+    return s / float(ch);
+}
+
+// The frame of an `n` frame clip that is heard at index `f`, which may lie outside the clip. A
+// looping clip repeats in both directions: with 10 frames, -1 is frame 9 and 12 is frame 2. Any
+// other clip has nothing there, which gives -1.
+int64_t frame_inside(int64_t f, int64_t n, bool loop) {
+    if (f >= 0 && f < n) return f;
+    if (!loop) return -1;
+    const int64_t r = f % n;
+    return r < 0 ? r + n : r;
+}
+
+// The clip at `pos` (in clip frames, inside the clip), blended from the two frames around it.
+float blend_near(const AudioClip& clip, double pos, bool loop) {
+    const size_t n = clip.frames();
+    const size_t f0 = size_t(pos);
+    // The last frame blends into the first when looping and into itself otherwise, so nothing
+    // is read past the end.
+    const size_t f1 = f0 + 1 < n ? f0 + 1 : (loop ? 0 : f0);
+    // Position 3.25 takes three quarters of frame 3 and one quarter of frame 4.
+    const float t = float(pos - double(f0));
+    return mono_frame(clip, f0) * (1 - t) + mono_frame(clip, f1) * t;
+}
+
+// The clip at `pos` as a weighted mean of the frames up to `reach` (above 1) away on either side.
+// The weight falls evenly from 1 at `pos` to 0 at `reach`: with a reach of 2, position 4 takes
+// half of frame 4 and a quarter each of frames 3 and 5.
+float blend_wide(const AudioClip& clip, double pos, double reach, bool loop) {
+    const int64_t n = int64_t(clip.frames());
+    const int64_t last = int64_t(std::floor(pos + reach));
+    double sum = 0;
+    double weights = 0;
+    for (int64_t f = int64_t(std::ceil(pos - reach)); f <= last; ++f) {
+        const int64_t at = frame_inside(f, n, loop);
+        if (at < 0) continue;
+        const double w = 1 - std::abs(double(f) - pos) / reach;
+        sum += w * mono_frame(clip, size_t(at));
+        weights += w;
+    }
+    // Divided by what was really used, so a steady clip keeps its level at its ends too. Never 0,
+    // as the frame that `pos` lies in always counts.
+    return float(sum / weights);
+}
+
+}  // namespace
 
 const SourceState* RecordingAudioBackend::source(const std::string& path) const {
     auto it = sources_.find(path);
@@ -124,7 +185,8 @@
     mix_owed_ = 0;
 }
 
-// Adds the next `frames` of the voice at the end of the mix, from where it has played to.
+// Adds the next `frames` of the voice at the end of the mix, from where it has played to. The
+// blends keep nothing between calls, so a sound goes on smoothly from one update to the next.
 void RecordingAudioBackend::mix_voice(const Live& l, size_t frames) {
     const Voice& v = l.voice;
     const AudioClip* clip = v.clip.get();
@@ -140,27 +202,20 @@
     // Clip frames per mixed frame: a 44100 Hz clip at pitch 1 in a 22050 Hz mix steps by 2.
     const double step = double(std::max(v.pitch, 0.01f)) * clip->sample_rate / mix_rate_;
     const size_t n = clip->frames();
-    const int ch = clip->channels;
+    // Above a step of 1 two neighbouring frames no longer cover the way to the next position, so
+    // the blend reaches as far as the step. At exactly 1 both blends would give the same.
+    const bool wide = step > 1;
+    const double reach = std::min(step, kMaxReach);
     double pos = l.played * clip->sample_rate;  // in clip frames
     float* out = mix_.data() + (mix_.size() - frames);
-    auto sample = [&](size_t f) {
-        float s = 0;
-        for (int c = 0; c < ch; ++c)
-            s += clip->samples[f * size_t(ch) + size_t(c)];
-        return s / float(ch);
-    };
     for (size_t i = 0; i < frames; ++i, pos += step) {
         if (pos >= double(n)) {
             if (!v.loop) break;
             pos = std::fmod(pos, double(n));
         }
-        const size_t f0 = size_t(pos);
-        // The last frame blends into the first when looping and into itself otherwise, so nothing
-        // is read past the end.
-        const size_t f1 = f0 + 1 < n ? f0 + 1 : (v.loop ? 0 : f0);
-        // Position 3.25 takes three quarters of frame 3 and one quarter of frame 4.
-        const float t = float(pos - double(f0));
-        out[i] += gain * (sample(f0) * (1 - t) + sample(f1) * t);
+        const float s =
+            wide ? blend_wide(*clip, pos, reach, v.loop) : blend_near(*clip, pos, v.loop);
+        out[i] += gain * s;
     }
 }
 
